The tests that signal a patcher stopped in the middle of its write carry on even when there is no stopped patcher. If the process could not be started, its pid is -1, and the signals then go to every process the test may signal. If the patcher ends instead of stopping, they go to a pid that has already been waited for, and its exit status and report are lost. Such a test should end there, signal nothing, and say how the patcher ended and what it printed. A waiting second run that could not be started must not be signalled either.

StartAndWaitForTheStop starts the patcher, calls waitpid with WUNTRACED and checks the outcome with EXPECT_EQ and EXPECT_TRUE. Those checks are non-fatal, so the helper returns p whatever happened. Its callers then use p.pid in ::kill without looking at it. The tests are therefore only sound when the patcher really has stopped, and the helper does not guarantee that.

The worst case is a failed start. StartedProgram has pid -1 by default, and StartProgram also returns -1 when fork fails. With p.pid equal to -1 and no other child, waitpid(-1, ...) returns -1, so the EXPECT_EQ against p.pid passes. The status variable stays 0, WIFSTOPPED(0) is false, and only the EXPECT_TRUE fails. The signal loop then runs ::kill(-1, SIGINT), and the test of a killed run does ::kill(-1, SIGKILL). To kill, -1 means every process the caller may signal, which takes in the test runner's neighbours and the user's session. A failed fork is most likely on a machine that is already short of processes, so this is a poor moment to do that.

The second case is a patcher that ends without stopping, for example because the SARVELO_TEST_STOP_AT hook did not take effect. Suppose it exits with code 0. waitpid returns its pid and reaps it, EXPECT_TRUE fails with no detail, and the next ::kill goes to a pid that the system is free to give to another process. FinishProgram then cannot wait for the process a second time, so it returns exitCode -1. The real exit code is lost, and the follow-up failures point away from the cause.

I want the helper to fail fatally in both cases and the callers to leave the test at once. A gtest ASSERT needs a function that returns void, so the helper fills a StartedProgram& instead of returning one, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and having callers check p.pid > 0, but the helper would then have to encode "ended" as a special pid, and a caller that forgot the check would be back where we are now. Guarding every ::kill would stop the stray signals, but the test would still run on and produce misleading failures.

With the new lines, a pid of -1 fails ASSERT_GT before waitpid is called, and the test ends without a signal. For a patcher that exits with code 0, the helper sets p.pid to -1 and calls FinishProgram, which skips waitpid for a pid that is not positive but still reads the standard error and closes the descriptor. The failure message then gives "exit code 0" and the printed text. If a signal ended the patcher, the message gives the signal number instead.

The test with two runs needs one more piece of care. The process called waiting is started with plain StartProgram while holder is stopped, and ::kill(waiting.pid, SIGTERM) has the same problem when that start fails. A fatal assertion there would leave the test with holder still stopped, because the SIGCONT comes later. So I only make the signal conditional on a positive pid. The failure is still reported, since FinishProgram gives exitCode -1 for a process that was never started, and the next check expects 1.

When the patcher stops as intended, the tests go through the same steps as today: the helper sees WIFSTOPPED, p holds the live pid, and the same signals follow. The variables p, first and holder can no longer be const, because the helper assigns them. In the signal loop I add the signal's name to the assertion, so that a failure shows which round it belongs to.

These are failure paths of the test code itself, so I do not add a test for them; provoking a failed fork inside the suite would be fragile. What should be checked is that the four PatcherStopped tests still pass. It is also worth running them once by hand with the hook's name misspelt, to confirm that each ends at the start with the exit code and the report in its message.

@@ -449,20 +449,29 @@
         WriteWholeFile(dir / "fix.pch", TypedPatch("tool.bin"));
         before_ = Listing(dir.path());
     }
-    StartedProgram StartAndWaitForTheStop() {
-        const StartedProgram p =
-            StartProgram(kPatcher, {"patcher", "fix.pch"}, dir.path(), {"SARVELO_TEST_STOP_AT=patcher-write"});
+    // Starts the patcher as `p` and waits until it has stopped itself. Anything else is a
+    // fatal failure, after which no signal may be sent to `p.pid`: it is -1 when nothing
+    // was started, and free for another process once the patcher's end was waited for.
+    void StartAndWaitForTheStop(StartedProgram& p) {
+        p = StartProgram(kPatcher, {"patcher", "fix.pch"}, dir.path(), {"SARVELO_TEST_STOP_AT=patcher-write"});
+        ASSERT_GT(p.pid, 0) << "the patcher could not be started";
         int status = 0;
-        EXPECT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        return p;
+        ASSERT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
+        if (!WIFSTOPPED(status)) {
+            p.pid = -1;  // already waited for; only its report is still to be read
+            const std::string report = FinishProgram(p).stderrText;
+            const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            FAIL() << "the patcher ended (" << end << ") instead of stopping itself; it printed:\n" << report;
+        }
     }
     std::set<std::string> before_;
 };
 
 TEST_F(PatcherStopped, SignalsDuringTheWriteChangeNothing) {
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-        const StartedProgram p = StartAndWaitForTheStop();
+        StartedProgram p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop(p)) << name;
         // A temporary file holds the new version meanwhile, without a name where the
         // file system allows.
         EXPECT_LE(Listing(dir.path()).size(), before_.size() + 1) << name;
@@ -478,7 +487,8 @@
 }
 
 TEST_F(PatcherStopped, LinesAppendedWhileItIsPatchedAreNotLost) {
-    const StartedProgram p = StartAndWaitForTheStop();
+    StartedProgram p;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop(p));
     std::ofstream(dir / "tool.bin", std::ios::app) << "a line written meanwhile\n";
     ::kill(p.pid, SIGCONT);
     const ProcessResult r = FinishProgram(p);
@@ -490,7 +500,8 @@
 }
 
 TEST_F(PatcherStopped, ASecondRunWaitsForTheFirstAndFindsItsWorkDone) {
-    const StartedProgram first = StartAndWaitForTheStop();
+    StartedProgram first;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop(first));
     const StartedProgram second = StartProgram(kPatcher, {"patcher", "fix.pch"}, dir.path());
     // The second run waits for the lock as long as the first holds it.
     ::usleep(300000);
@@ -509,10 +520,12 @@
     // A run that waits can be stopped like one that writes.
     WriteWholeFile(dir / "tool.bin", kOld);
     std::filesystem::remove(dir / "tool.bin.000");
-    const StartedProgram holder = StartAndWaitForTheStop();
+    StartedProgram holder;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop(holder));
     const StartedProgram waiting = StartProgram(kPatcher, {"patcher", "fix.pch"}, dir.path());
     ::usleep(300000);
-    ::kill(waiting.pid, SIGTERM);
+    // No fatal check here: the holder must be let go on below in any case.
+    if (waiting.pid > 0) ::kill(waiting.pid, SIGTERM);
     const ProcessResult stopped = FinishProgram(waiting);
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.stderrText, "Patching of target file tool.bin was stopped by SIGTERM.\nNothing was changed.\n");
@@ -521,7 +534,8 @@
 }
 
 TEST_F(PatcherStopped, AKilledRunLeavesTheTargetWholeAndTheNextRunCleansUp) {
-    const StartedProgram p = StartAndWaitForTheStop();
+    StartedProgram p;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop(p));
     ::kill(p.pid, SIGKILL);
     EXPECT_EQ(FinishProgram(p).exitCode, -1);
     EXPECT_EQ(ReadWholeFile(dir / "tool.bin"), kOld);
